The hot-plug handler repeats itself. The loop that looks for controllers with an invalid handle is written twice with opposite flags, the failure box is spelled out in full for both error texts, afterWaiting() closes the handles separately on each outcome, and refreshPages() writes the same open-and-registered test for three pages. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay as it is: same texts, same order of closing, showing and refreshing, same wait, same public interface.

The handler decides whether the controllers came back in two places. In onTimer() the loop opens each controller and sets allOpen to false when its handle equals kInvalidHandle. In afterWaiting() a second loop walks the same records with the same comparison and sets anyInvalid to true. It is one question asked with opposite polarity, so a reader has to invert one flag to see that the two agree. They must agree, because the comment in onTimer() relies on afterWaiting() checking the handles again to tell a successful wait from one that gave up.

The other repetitions are smaller but of the same sort. The box for kWmiDataError and the box for kNoNewHandle differ only in their text; caption, button, icon and owner are identical. In afterWaiting() closeAllHandles() is called inside the failure branch and again after it, so it runs exactly once on either path but is written twice. In refreshPages() each of the three pages is guarded by an open flag compared with 0 and a hook pointer compared with nullptr.

I want one predicate, allControllersOpen(), that takes the inventory and returns false at the first kInvalidHandle among the first controllerCount records. Both onTimer() and afterWaiting() then use the same word, allOpen, with the same meaning. Putting it in an unnamed namespace of this source file is enough, since it needs only the public members of RaidInventory. A private member function would have to be declared in the class as well, which buys nothing for a check that uses no handler state.

I considered passing the result of the last tick to afterWaiting(), so that the second check disappears altogether. That would alter the signature of a declared member function, or require a new field to carry one boolean between two adjacent steps. The repeated check costs one short walk over at most seven records, and the existing comment already explains why it is there. Sharing the predicate removes the risk of the copies diverging without moving state around.

In onTimer() the opening and the judging become separate steps: the loop opens every controller, and allControllersOpen() looks at the handles afterwards. Opening must still go through all controllers even when an early one fails, and it does, because the early return sits in the predicate and not in the opening loop. The one subtle difference is that a handle is now read after all the opens instead of immediately after its own. That matters only if openController() for one index altered another index's record, which its per-controller signature makes very unlikely; afterWaiting() already reads the handles in that later state.

Take two controllers where index 0 opens and index 1 yields kInvalidHandle. Today the loop leaves allOpen at true for index 0, sets it to false for index 1, and the condition depends on waits_ alone. With the new code both controllers are opened, the predicate returns false at index 1, and allOpen is again false. On the tenth tick the wait is over anyway, afterWaiting() finds the same invalid handle, closes everything and shows kNoNewHandle, exactly as it does now.

With controllerCount equal to 0, the present loop never runs and allOpen keeps its initial true. The predicate also skips its loop and returns true, so the first tick still ends the wait and afterWaiting() still goes on to the normal path. The comment there says that allOpen "stays true", which describes a flag being mutated; since it becomes a const result, I reword it to "is true". The predicate's own comment should mention the empty case, because the wait depends on it.

For afterWaiting() the order is what needs care. The check has to come before closeAllHandles(), because closing presumably resets the very handles being inspected. So I store the answer first, close once, and then branch. On failure the handles are still closed before the box opens, which matters because the box may stay on the screen for a long time. On success they are still closed before RefreshAllControllers() can run for kDiskPlugIn. The comment about the probe handles moves up and says that they are released on either outcome.

The box helper, showRunFailure(), takes the inventory, the window and the message, and does nothing else. I leave finish() and the return in the callers. Folding them into the helper would need access to a private member function, and it would also hide that the run ends there. Keeping finish() after the box in both branches preserves the rule that a notification arriving while the box is open is counted, since busy_ is still set at that time.

For the pages, a small template, openPage(), returns the hook pointer when the flag is non-zero and nullptr otherwise. It has to be a template because the three hook classes share no base. Each if tests the returned pointer, so an open page without registered hooks, as on the command line, is still skipped. The calls stay in the same sequence, and each flag is read just before its own page is handled, not collected up front. The info page keeps EnableInfoViews() before ShowPhysicalView(), now through one pointer read once.

The rest of the program starts runs through notify(), and neither its signature nor its effect changes, so callers need no adjustment. The helper names std::uint8_t and std::size_t directly, so I include the standard headers for both. Tests should pin down the behaviour that this restructuring could disturb: a controller that fails until the last attempt gives one kNoNewHandle box with the handles closed before it appears, an empty inventory ends the wait on the first tick, all controllers are opened even when the first one fails, and a closed page or an open page without hooks receives no call.

@@ -9,8 +9,35 @@
 #include "raid/shell/hotplug/DiskEventTexts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace kov {
+
+namespace {
+
+// Whether no controller is left with an invalid handle after an attempt to open them; true when
+// there are no controllers.
+bool allControllersOpen(const RaidInventory& inventory) {
+    for (int i = 0; i < inventory.controllerCount; ++i)
+        if (inventory.controllers[static_cast<std::size_t>(i)].handle == kInvalidHandle)
+            return false;
+    return true;
+}
+
+// The box of a run that ends without a refresh.
+void showRunFailure(const RaidInventory& inventory, const DiskEventWindow& window,
+                    const char* message) {
+    inventory.services().messageBox.show(
+        {message, kProgramCaption, MsgButtons::Ok, MsgIcon::None, window.owner()});
+}
+
+// The hooks of a page that is open; nullptr when it is closed or has none registered.
+template <class Hooks> Hooks* openPage(std::uint8_t isOpen, Hooks* hooks) {
+    return isOpen != 0 ? hooks : nullptr;
+}
+
+} // namespace
 
 DiskEventHandler::DiskEventHandler(RaidInventory& inventory, const DiskEventFields& fields,
                                    DiskEventWindow& window, const TimersFactory& timers)
@@ -30,8 +57,7 @@
     // field changes during the wait.
     option_ = fields_.eventOption.load();
     if (option_ == kDiskEventUnreadable) {
-        inventory_.services().messageBox.show(
-            {text::kWmiDataError, kProgramCaption, MsgButtons::Ok, MsgIcon::None, window_.owner()});
+        showRunFailure(inventory_, window_, text::kWmiDataError);
         finish();
         return;
     }
@@ -46,13 +72,10 @@
     // Each tick starts from closed handles, so an attempt judges all controllers afresh and leaks
     // none from the tick before.
     inventory_.closeAllHandles();
-    bool allOpen = true;
-    for (int i = 0; i < inventory_.controllerCount; ++i) {
+    for (int i = 0; i < inventory_.controllerCount; ++i)
         inventory_.openController(i);
-        if (inventory_.controllers[static_cast<std::size_t>(i)].handle == kInvalidHandle)
-            allOpen = false;
-    }
-    // With no controllers allOpen stays true and the first tick ends the wait. Otherwise the tenth
+    const bool allOpen = allControllersOpen(inventory_);
+    // With no controllers allOpen is true and the first tick ends the wait. Otherwise the tenth
     // tick gives up, about ten seconds after begin(), and afterWaiting() checks the handles again
     // to tell the two cases apart.
     if (allOpen || waits_ >= kControllerWaitTries) {
@@ -62,19 +85,15 @@
 }
 
 void DiskEventHandler::afterWaiting() {
-    bool anyInvalid = false;
-    for (int i = 0; i < inventory_.controllerCount; ++i)
-        if (inventory_.controllers[static_cast<std::size_t>(i)].handle == kInvalidHandle)
-            anyInvalid = true;
-    if (anyInvalid) {
-        inventory_.closeAllHandles();
-        inventory_.services().messageBox.show(
-            {text::kNoNewHandle, kProgramCaption, MsgButtons::Ok, MsgIcon::None, window_.owner()});
+    // The handles of the last tick were only a probe; once checked, they are released on either
+    // outcome, before the box or the refresh.
+    const bool allOpen = allControllersOpen(inventory_);
+    inventory_.closeAllHandles();
+    if (!allOpen) {
+        showRunFailure(inventory_, window_, text::kNoNewHandle);
         finish();
         return;
     }
-    // The handles of the last tick were only a probe; they are released before the refresh.
-    inventory_.closeAllHandles();
     if (option_ == kDiskPlugIn)
         RefreshAllControllers(inventory_);
     window_.RestoreFromTray();
@@ -86,13 +105,13 @@
 }
 
 void DiskEventHandler::refreshPages() {
-    if (inventory_.createPageOpen != 0 && inventory_.createPage != nullptr)
-        inventory_.createPage->ResetCreatePage();
-    if (inventory_.deletePageOpen != 0 && inventory_.deletePage != nullptr)
-        inventory_.deletePage->RefreshDeletePage();
-    if (inventory_.infoPageOpen != 0 && inventory_.infoPage != nullptr) {
-        inventory_.infoPage->EnableInfoViews();
-        inventory_.infoPage->ShowPhysicalView();
+    if (auto* page = openPage(inventory_.createPageOpen, inventory_.createPage))
+        page->ResetCreatePage();
+    if (auto* page = openPage(inventory_.deletePageOpen, inventory_.deletePage))
+        page->RefreshDeletePage();
+    if (auto* page = openPage(inventory_.infoPageOpen, inventory_.infoPage)) {
+        page->EnableInfoViews();
+        page->ShowPhysicalView();
     }
 }
 
